Two profile names that count as valid clash with the list file. A profile called "default:" looks like the line that ends the list, so the profiles after it vanish on the next load. A profile called "_default_" is stored in the list file's own path. Reserve both names. Adding such a profile should fail, and loading should skip such an entry as it skips invalid names. If a profile gets one of these names in another way, saving should leave it out, still save the others, and return -1. Other valid names must keep working as they do now.

The list file is plain text: a line "all:", one profile name per line, a line "default:", and then the name of the default profile. loadAllProfiles stops collecting names at the first line equal to "default:". Apart from addProfile also refusing a name that is already taken, the only test a name has to pass, both there and in saveAllProfiles and addProfile, is isValidProfileName, which is documented as refusing blank names, slashes, line ends and control characters. That rule is about what can be a file name and a line of text. It says nothing about what the list file already uses for itself.

Two names fall into that gap. The first is "default:", because as an entry it is identical to the marker. The second is "_default_", because a profile is stored as its name plus ".cfg" in the profiles folder, and kProfileListFileName is "_default_.cfg". The comment in saveAllProfiles already worries about a name that would break the list for every profile after it, and "default:" does exactly that while passing the check.

Take profiles alpha, default: and beta, with beta as the default. Today the list is written as all:, alpha, default:, beta, default:, beta, and the save returns 0 if every write succeeds. The next load collects alpha, stops at the first default: and reads beta as the default's name. No loaded profile has that name, so alpha becomes the default. Two profiles are missing and the default has changed, yet both calls report success. With the names reserved, the list becomes all:, alpha, beta, default:, beta, the save returns -1, and the next load gives alpha and beta with beta as the default.

For "_default_" the damage comes earlier. saveProfile puts the profile's text into _default_.cfg, and list.commit then replaces that file with the list. The profile's settings are lost, since the next load finds the list where the profile should be. The moment in between is worse: if the commit fails, the folder is left with a profile in place of its list. The first line is then no longer "all:", so the next load returns -1 with no profiles. Such a profile therefore has to be skipped before saveProfile is called, because leaving its name out of the list afterwards is too late.

I want one predicate in this file, isListableName, which requires isValidProfileName and then refuses the two reserved names. Tightening isValidProfileName itself is the obvious alternative, but that function judges a name on its own, whereas these two names are only a problem because of the list format, which is handled here. Escaping the names in the list is the other option. It would change a stored format that the analysis service also depends on, and it would do nothing for the file name clash.

The predicate should not repeat the literals that the reader and writer use, or the two could drift apart. I give the marker lines names, kAllMarker and kDefaultMarker, and use them for loading, for saving and, in the case of kDefaultMarker, for the check. The other reserved name is taken from the stem of kProfileListFileName, so it follows that constant. The bytes written for ordinary profiles stay the same.

On load, an entry "default:" cannot be told apart from the marker, so nothing changes there: the first such line still ends the list. An entry "_default_" can be present in a list saved earlier, and today it produces a profile with default settings, because the file it reads begins with "all:". Skipping it costs the user only the name, as the settings are already gone. If the default line also says "_default_", no profile matches and the existing fallback to the first profile applies.

Saving still needs its own check, because name is a public member of NotificationProfile and can be changed without going through addProfile. I treat a reserved name the way an invalid one is treated now: it sets failed, stays out of the list, and the remaining profiles, the list and the reload still follow. If the default itself has such a name, the default line is left out, and a load then picks the first profile. An invalid name gives the same result as before, since saveProfile is documented to return -1 for it.

Callers notice two things: addProfile returns -1 for these names, and saveAllProfiles returns -1 where it could return 0. The notification editor already handles a nonzero result from both. Whether the dialog refuses such a name at the moment of renaming still has to be checked; if it does not, the user learns of it when saving.

Tests should pin down that addProfile refuses both names and still accepts near misses such as "default" and "_default". Another should rename a middle profile to each reserved name, save, expect -1, and confirm that a fresh load returns the other profiles in order with the right default. A last one should load a handwritten list containing "_default_" and expect that entry to be skipped with a result of 0.

@@ -3,6 +3,8 @@
  * to and from the list file. The pointer refers to an object the list owns, so whatever erases
  * profiles must also reset it. Adding is harmless to it: a growing vector moves the unique_ptrs,
  * not the profiles they own.
+ * The list file lies among the profile files and marks its sections with plain lines, so two names
+ * that are valid otherwise are reserved for it; see isListableName.
  */
 #include "Pellora/profile_manager.h"
 
@@ -14,6 +16,23 @@
 #include "Pellora/profile_stream.h"
 #include "Pellora/warning_system.h"
 
+namespace {
+
+// The marker lines of the list file: the first line, and the one between the profile names and the
+// name of the default profile.
+constexpr char kAllMarker[] = "all:";
+constexpr char kDefaultMarker[] = "default:";
+
+// True for a valid profile name that the list file does not need for itself. As an entry,
+// kDefaultMarker would end the list early; and a profile named like the list file without its
+// extension would be stored in the list file's place.
+bool isListableName(const std::string& name) {
+  if (!isValidProfileName(name) || name == kDefaultMarker) return false;
+  return name != std::filesystem::path(kProfileListFileName).stem().string();
+}
+
+}  // namespace
+
 int ProfileManager::loadAllProfiles() {
   profiles_.clear();
   // Reset together with the list, since the early returns below would otherwise leave it pointing
@@ -22,11 +41,12 @@
   ProfileReader in;
   if (in.open(profilesFolder() / kProfileListFileName) != 0) return -1;
   std::string line;
-  if (!in.readLine(&line) || line != "all:") return -1;
+  if (!in.readLine(&line) || line != kAllMarker) return -1;
   for (;;) {
     if (!in.readLine(&line)) return -1;
-    if (line == "default:") break;
-    if (!isValidProfileName(line)) continue;
+    if (line == kDefaultMarker) break;
+    // This also skips an entry whose profile file would be the list file just being read.
+    if (!isListableName(line)) continue;
     auto profile = std::make_unique<NotificationProfile>(line);
     // A listed profile without a readable file is still shown and used, with what could be read.
     profile->loadProfile(line);
@@ -52,16 +72,24 @@
 
   bool failed = false;
   ProfileWriter list;
-  list.line("all:");
+  list.line(kAllMarker);
+  // One failure does not stop the rest: the other profiles, the list and the reload still follow,
+  // and only the result reports it.
   for (const auto& profile : profiles_) {
-    // One failure does not stop the rest: the other profiles, the list and the reload still
-    // follow, and only the result reports it.
+    // A profile can be renamed without passing addProfile, so its name is tested here too, and
+    // before its file is written: that file could be the list file. In the list, such a name could
+    // break the reading of every profile after it.
+    if (!isListableName(profile->name)) {
+      failed = true;
+      continue;
+    }
     if (profile->saveProfile() != 0) failed = true;
-    // A name that cannot be a file or a line would break the list for every profile after it.
-    if (isValidProfileName(profile->name)) list.textLine(profile->name);
+    list.textLine(profile->name);
   }
-  list.line("default:");
-  if (defaultProfile_ != nullptr && isValidProfileName(defaultProfile_->name)) list.textLine(defaultProfile_->name);
+  list.line(kDefaultMarker);
+  // A default profile that is not in the list is not named here either; loading then takes the
+  // first profile.
+  if (defaultProfile_ != nullptr && isListableName(defaultProfile_->name)) list.textLine(defaultProfile_->name);
   if (list.commit(folder / kProfileListFileName) != 0) return -1;
   // The reload is requested only once the new list is in place, so that the service does not start
   // from the old one.
@@ -94,7 +122,9 @@
 }
 
 int ProfileManager::addProfile(const std::string& name) {
-  if (!isValidProfileName(name) || findProfile(name) != nullptr) return -1;
+  // A name reserved for the list file is refused like an invalid one, since the profile could
+  // never be saved under it.
+  if (!isListableName(name) || findProfile(name) != nullptr) return -1;
   // The default is left alone, so after adding to an empty list it stays nullptr until it is set
   // or the profiles are loaded.
   profiles_.push_back(std::make_unique<NotificationProfile>(name));
